The caret blinks for as long as it is shown, even when nobody has touched its window for hours. Every half flash wakes the program and repaints the window, which costs power on an idle machine for no benefit. After about ten seconds without use, the caret should stop blinking and stay lit until the window is used again. Use means the caret being created, moved or shown, its window scrolling, or a key press, a mouse press or the focus arriving in that window. A caret in use must blink as it does today, and a flash time of 0 must still mean no blinking.

The blink is driven by one `QTimer` that `restartBlink()` creates on first use. Its lambda flips `blinkOn` and calls `refresh()`, and the timer runs at `flash / 2` whenever `visible()` is true and the flash time is above 0. The `timer->stop()` in `restartBlink()` is reached only when the caret is not visible or the flash time is 0. A caret that is simply left alone therefore never reaches it.

With a flash time of 1000 ms the timer fires every 500 ms, which is two wake-ups and two `owner->update(rect())` calls per second. A window left open for ten minutes with a shown caret goes through 1200 of them. None of them tells the user anything new, because nobody is looking for the caret at that moment.

The caret should therefore rest after a period without use, and it must rest in the lit half. If the timer stopped in the dark half, the caret would vanish until the next use, which is worse than blinking forever. `isCaretShown()` is documented as true for a caret that is shown and in the on phase of its blink, so a caret resting lit still gives a sensible answer there.

I considered counting flips and stopping after a fixed number. That ties the duration to the flash time and needs extra care about parity so that the last flip lands on lit. A `QElapsedTimer` holding the moment of the last use is simpler. Each timeout flips `blinkOn`, and if the caret is now lit and more than `kBlinkTimeMs` has passed, the timer stops. I set `kBlinkTimeMs` to 10000, which is long enough for someone glancing back at the window to find the caret by its blinking.

With a flash time of 1000 ms, the first timeout turns the caret dark at 500 ms and the second lights it at 1000 ms, exactly as now. The lit timeouts fall on whole seconds. `hasExpired()` asks for strictly more than 10000 ms, so the caret comes to rest at about 10 or 11 seconds, depending on timer jitter. Under the present code the next timeout would turn it dark again, and so on without end.

A slow flash time shows why the lit check matters. At 24000 ms the half period is 12000 ms, so the first timeout comes after the limit but leaves the caret dark. The timer keeps running, and the second timeout at 24 seconds lights the caret and stops it. Even then the user sees one complete blink.

Next I need to decide what wakes a resting caret. `restartBlink()` already starts a fresh lit half, and creating the caret goes through it; moving and showing it probably do too, since its comment speaks of a caret that has just moved. Recording the time of use inside `restartBlink()` covers those cases. Ordinary typing moves the caret, so it keeps blinking throughout.

That is not enough alone, because a user can come back without moving the caret. Pressing a key that has no effect at the end of a text, clicking in the window, or switching back from another program should all bring the blink back. These events go to the owner widget, so a small `QObject` installed as its event filter can see `FocusIn`, `KeyPress` and `MouseButtonPress`. It calls back into the caret state and returns the base class's answer, so it swallows nothing.

The alternative is to call the caret from the host widget's own event handlers. That would spread the caret's timing into other files and need a new declaration in a shared header. `QApplication::focusChanged` would cover the focus but neither keys nor clicks. The filter keeps the whole rule beside the timer it controls.

These events must not go through `restartBlink()`, because that would force the caret lit on every click or key and shift the rhythm of a caret that is already blinking. I want a separate `noteUse()` that renews the time and starts the timer only if it is not active. When the timer is inactive on a visible caret, `blinkOn` is true, so the blink resumes from lit and the first dark half comes `flash / 2` later. Scrolling gets the same treatment, since the caret moves with the pixels there and the present lines leave the phase alone.

For example, suppose the caret has been resting for a minute at a flash time of 1000 ms and the user presses a key that does not move it. `noteUse()` restarts `lastUse` and the timer, the caret turns dark 500 ms later, and it blinks for another ten seconds or so. If the caret is hidden when the key arrives, `visible()` is false and `noteUse()` does nothing. If the flash time is 0, `startTimer()` does not start the timer, so the caret stays lit as it does now.

The filter has to follow the owner. `createCaret()` assigns `c.owner` directly and `destroyCaret()` clears it, so both should go through one `setOwner()` that removes the filter from the old widget and installs it on the new one. The order in both functions stays: `refresh()` runs first, while the old owner is still known. The comment in `destroyCaret()` that mentions `clear()` has to change with it. If the widget is destroyed first, the `QPointer` becomes null and Qt drops the filter along with the widget.

The watcher gets the application as its parent, as the timer does, and it is made once and reused. `CaretState` lives in a function-level static, so capturing `this` in the watcher's callback is as safe as it already is in the timer's lambda. The public comment in the window header that calls the caret "blinking while shown" becomes slightly loose, but the interface does not change, and that wording can be adjusted separately.

A test should shorten the flash time, show a caret, wait past ten seconds and check that `isCaretShown()` stays true for longer than a full flash. It should then send a key press to the window and wait for `isCaretShown()` to turn false, which proves that the blink is back. The same check after a scroll would cover the other path. The existing paint test waits for the caret to reach a given phase, and as long as that wait begins soon after the caret is used, the ten-second limit does not affect it.

@@ -1,14 +1,41 @@
 // The caret, and what else is drawn over a window's picture on the screen only.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/WindowImpl.h"
 
 namespace plat::ui {
 
 namespace {
+
+// How long the caret goes on blinking after its last use; then it rests, lit, and an idle program
+// is no longer woken for it.
+constexpr int kBlinkTimeMs = 10000;
+
+// Watches the caret's window for use that need not move the caret: the focus coming back, a key,
+// a mouse button. It only listens; every event goes on to the window.
+class UseWatcher : public QObject {
+public:
+    UseWatcher(QObject* parent, std::function<void()> onUse)
+        : QObject(parent), m_onUse(std::move(onUse)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+            m_onUse();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onUse;
+};
 
 // The program's one caret, as the system keeps one per thread.
 struct CaretState {
@@ -19,31 +46,54 @@
     QPoint pos;
     int hideLevel = 1;  // made hidden; each showCaret() takes one away, each hideCaret() adds one
     bool blinkOn = true;
-    QTimer* timer = nullptr;
+    QTimer* timer = nullptr;  // runs while the caret blinks, stopped while it rests
+    UseWatcher* watcher = nullptr;
+    QElapsedTimer lastUse;  // started whenever the timer is
 
     QRect rect() const { return QRect(pos, size); }
     bool visible() const { return owner != nullptr && hideLevel == 0; }
     void refresh() const {
         if (owner != nullptr) owner->update(rect());
     }
-    // Starts again with the lit half, so a caret that has just moved is seen at once. The timer
-    // flips it every half flash time: 1000 ms gives 500 lit and 500 dark. A flash time of 0 stops
-    // the timer and leaves the caret lit.
+    // The watcher goes with the caret from window to window; null leaves the caret ownerless.
+    void setOwner(HostWidget* widget) {
+        if (watcher == nullptr) {
+            watcher = new UseWatcher(QApplication::instance(), [this] { noteUse(); });
+        }
+        if (owner != nullptr) owner->removeEventFilter(watcher);
+        owner = widget;
+        if (owner != nullptr) owner->installEventFilter(watcher);
+    }
+    // Starts again with the lit half, so a caret that has just moved is seen at once. A flash
+    // time of 0 leaves the timer stopped and the caret lit.
     void restartBlink() {
         blinkOn = true;
         if (timer == nullptr) {
             timer = new QTimer(QApplication::instance());
-            QObject::connect(timer, &QTimer::timeout, [this] {
-                blinkOn = !blinkOn;
-                refresh();
-            });
+            QObject::connect(timer, &QTimer::timeout, [this] { flip(); });
         }
+        timer->stop();
+        if (!visible()) return;
+        lastUse.start();
+        startTimer();
+    }
+    // Lets the caret blink for the whole time again. One that is blinking keeps its phase; one
+    // at rest is lit and goes on from there.
+    void noteUse() {
+        if (!visible()) return;
+        lastUse.start();
+        if (!timer->isActive()) startTimer();
+    }
+    // The timer flips the caret every half flash time: 1000 ms gives 500 lit and 500 dark.
+    void startTimer() {
         const int flash = QApplication::cursorFlashTime();
-        if (visible() && flash > 0) {
-            timer->start(flash / 2);
-        } else {
-            timer->stop();
-        }
+        if (flash > 0) timer->start(flash / 2);
+    }
+    void flip() {
+        blinkOn = !blinkOn;
+        // Rests only in the lit half: a caret stopped in the dark one would be lost to the user.
+        if (blinkOn && lastUse.hasExpired(kBlinkTimeMs)) timer->stop();
+        refresh();
     }
 };
 
@@ -65,7 +115,7 @@
     // Must come before the owner, size and position change: refresh() repaints the old caret's
     // place from those fields.
     c.refresh();
-    c.owner = w;
+    c.setOwner(w);
     c.size = QSize(std::max(1, width), std::max(1, height));
     c.pos = QPoint(0, 0);
     c.hideLevel = 1;
@@ -75,9 +125,9 @@
 void Window::destroyCaret() {
     if (!owns(*this)) return;
     CaretState& c = caret();
-    // Repaints while the owner is still known; after clear() there would be no widget to ask.
-    c.refresh();
-    c.owner.clear();
+    // Repaints while the owner is still known; after setOwner() there would be no widget to ask.
+    c.refresh();
+    c.setOwner(nullptr);
     c.restartBlink();
 }
 
@@ -123,6 +173,8 @@
     CaretState& c = caret();
     c.refresh();
     c.pos += QPoint(dx, dy);
+    // Scrolling is use of the window, but it does not light a caret in its dark half.
+    c.noteUse();
     c.refresh();
 }
 
